SambaServer can leave Samba processes running in the lab's device namespace after it is gone. If smbd crashes or has to be killed, its connection processes stay. The workers of samba-dcerpcd stay if their leader ended first, and the leader itself stays if it ignores SIGTERM. If the wait for reachability throws, smbd is never stopped at all. Stopping the server should end smbd, its connection processes, the RPC helper and its workers, by force if SIGTERM is not enough, including after a failed wait in the constructor. Leftovers hold the test's folder and disturb later checks.

The job of Stop is to leave the device namespace as it was before the server started. It works from two numbers: pid_, the smbd that the constructor started, and the number in samba-dcerpcd.pid, the helper that smbd starts for share listings. Both programs have further processes behind them, and the present code looks after those only as long as the leading process behaves well.

For smbd, Stop sends SIGTERM to pid_, calls WaitForChild with kStopTimeout and sets pid_ to -1. WaitForChild kills a child that is still running after the timeout, so smbd itself is certain to end. The processes that smbd forks for client connections are reached only because smbd signals its whole group when it stops. An smbd that has crashed, or that WaitForChild has to kill, never gets that far, and its connection processes carry on.

As an example, take smbd with pid 4100 and a connection process 4112 in its group, where 4100 hangs. Under the present lines 4100 gets SIGTERM, is killed after 10 seconds, pid_ becomes -1, and 4112 is never signalled. Under the new lines EndGroup(4100, ...) runs after WaitForChild, finds 4112 as a member that still runs in the device namespace, and sends SIGTERM to group 4100.

For the helper, the condition in Stop requires that the leader itself is in the device namespace and leads its own group. Only then does the group get SIGTERM. The wait that follows also looks at the leader alone, and nothing happens when it times out. That leaves three gaps: workers whose leader is already gone are not signalled, workers that are slower than the leader are not waited for, and a helper that does not react to SIGTERM is left alone after 10 seconds.

With helper 4200 and a worker 4207, where 4200 has already ended, ProcessInNamespace(4200, ...) is false, the whole condition is false, and 4207 stays. With the new lines, GroupMembers(4200) gives 4207, GroupRuns is true, and the group gets its SIGTERM. If 4207 is still there after kStopTimeout, SIGKILL follows, and Stop waits up to 3 more seconds for it to disappear.

The common cause is that both cases ask about a leader when the question is about a group. So I want one helper that ends a group, used for smbd and for samba-dcerpcd alike. A group keeps its number as long as it has a member, so the number remains usable after the leader has ended. StartInNamespace starts the program in a session of its own, which makes pid_ the group number for smbd as well.

The obvious cheap test for a living group is kill(-group, 0), but it also succeeds for members that have ended and are not reaped yet. In a test that adopts orphans and reaps them late, Stop would then sit out its full timeouts for processes that are already dead. Instead I go through /proc, compare getpgid with the group and ask ProcessInNamespace about each member. An ended process has given up its network namespace, so that function should answer false for it. The present wait for the helper already depends on this, but it is worth checking once against its implementation.

The namespace check is also what keeps a stale pid file harmless. If the number in it now belongs to an unrelated group elsewhere on the machine, no member is in the device namespace and EndGroup returns without sending anything. The present check that the helper leads its own group is covered too, because only processes whose group number equals the one in the file are considered. A missing or empty file gives 0 from atol, and the condition helper > 1 still skips it.

EndNamespaceProcesses does nearly what I need in a single call, but it ends everything that runs in the namespace. A test may well have other device-side programs there, started through the lab, and destroying the Samba server must not take them away. Working by group keeps Stop to the processes that Samba itself caused.

I keep the first SIGTERM for smbd addressed to pid_ alone, followed by WaitForChild. That leaves the ordinary shutdown to smbd, which passes the signal on to its group. The extra step afterwards costs one walk through /proc when everything has gone, and a short wait when a connection process is still finishing. The helper's pid file is still read after smbd has ended, so a helper started late by a last request is more likely to be found.

The constructor has its own way of leaking. It calls Stop when an address does not become reachable, but an exception from the wait skips that call, and the destructor does not run for an object whose constructor throws. Accepts enters the engine namespace through a Scope, which probably throws when it cannot switch. smbd would then keep running with nobody holding its pid. A try block around the loop that calls Stop and rethrows closes this, and the caller still receives the exception that was thrown.

I considered a small guard object for this, but the class cannot easily be told from outside that it is only half built, and a catch block in the one place that needs it is easier to read. The path where smbd ends early or the wait times out stays separate and keeps its message. An empty list of addresses still ends there as well, because reachable starts as false and the loop does not change it.

What a user of the class can notice is time. In the worst case each group may take kStopTimeout plus kKillTimeout, so 13 seconds, on top of the 10 seconds that WaitForChild may need for smbd. This happens only with processes that ignore SIGTERM, which today would be left behind. The comment on the process group in the constructor should mention that Stop now depends on that group, because someone who changes how smbd is started would otherwise not know it.

A test should pin down the crash case, since it can be provoked reliably: open a connection to a share, send SIGKILL to smbd, destroy the server, and expect that no process of its group is left in the device namespace. A second case can list the shares so that samba-dcerpcd starts, kill that leader, and expect its workers to be gone after destruction. A third should keep an unrelated program running in the device namespace and expect it to survive. The throwing wait is harder to provoke from outside and probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "SambaServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 
 constexpr auto kReachableTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long killed processes may take to disappear.
+constexpr auto kKillTimeout = std::chrono::seconds(3);
 constexpr std::uint16_t kSmbPort = 445;
 
 const char* const kStateFolders[] = {"state", "cache", "private", "lock", "pid", "ncalrpc"};
@@ -93,6 +96,51 @@
   return connected;
 }
 
+// The processes of a process group, found in /proc: no system call lists them.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  DIR* const processes = ::opendir("/proc");
+  if (processes == nullptr) {
+    return members;
+  }
+  while (const dirent* const entry = ::readdir(processes)) {
+    // An entry that is not a process does not start with a number, which atol reads as 0.
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (pid > 0 && ::getpgid(pid) == group) {
+      members.push_back(pid);
+    }
+  }
+  ::closedir(processes);
+  return members;
+}
+
+// True while any process of the group runs inside the namespace, whether or not the group's
+// leader is still among them. kill(-group, 0) would not do: it also succeeds for members that
+// have ended but are not reaped yet.
+bool GroupRuns(pid_t group, const std::string& ns) {
+  for (const pid_t member : GroupMembers(group)) {
+    if (ProcessInNamespace(member, ns)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a process group that runs inside the namespace: SIGTERM, then SIGKILL when some of it is
+// still there after kStopTimeout. Does nothing when no member runs in the namespace, so a number
+// that meanwhile belongs to a group elsewhere on the machine is left alone.
+void EndGroup(pid_t group, const std::string& ns) {
+  const auto gone = [&] { return !GroupRuns(group, ns); };
+  if (gone()) {
+    return;
+  }
+  ::kill(-group, SIGTERM);
+  if (!WaitUntil(gone, kStopTimeout)) {
+    ::kill(-group, SIGKILL);
+    WaitUntil(gone, kKillTimeout);
+  }
+}
+
 bool Ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -121,18 +169,27 @@
   const std::string configuration = folder_ + "/smb.conf";
   WriteText(configuration, Configuration(folder_));
   // smbd must run in a process group of its own: with --no-process-group it signals its caller's
-  // whole group when it stops, which would otherwise be the test's.
+  // whole group when it stops, which would otherwise be the test's. Stop relies on that group too:
+  // it is what still leads to the connection processes once smbd itself is gone.
   pid_ = StartInNamespace(
       lab_, lab_.DeviceNamespace(),
       {smbd, "--foreground", "--no-process-group", "--debug-stdout", "-s", configuration},
       {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"}, log_);
   bool reachable = false;
-  for (const std::string& address : addresses) {
-    reachable = WaitUntil([&] { return Ended(pid_) || Accepts(lab_, address); }, kReachableTimeout);
-    reachable = reachable && !Ended(pid_);
-    if (!reachable) {
-      break;
+  // The destructor does not run for a constructor that throws, so smbd is stopped here when the
+  // wait itself fails.
+  try {
+    for (const std::string& address : addresses) {
+      reachable =
+          WaitUntil([&] { return Ended(pid_) || Accepts(lab_, address); }, kReachableTimeout);
+      reachable = reachable && !Ended(pid_);
+      if (!reachable) {
+        break;
+      }
     }
+  } catch (...) {
+    Stop();
+    throw;
   }
   if (!reachable) {
     Stop();
@@ -146,16 +203,18 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     WaitForChild(pid_, kStopTimeout);
+    // An smbd that stops in order takes its connection processes with it. One that crashed or had
+    // to be killed leaves them behind in its process group.
+    EndGroup(pid_, lab_.DeviceNamespace());
     pid_ = -1;
   }
   // smbd starts samba-dcerpcd for share listings; it detaches itself into a session of its own
-  // and outlives smbd. Its pid file tells where it is, and its process group holds its workers.
+  // and outlives smbd. Its pid file tells where it is, and its process group holds its workers,
+  // which may outlive it in turn: the group is ended whether or not its leader still runs.
   const std::string pidText = ReadFile(folder_ + "/pid/samba-dcerpcd.pid");
   const pid_t helper = static_cast<pid_t>(std::atol(pidText.c_str()));
-  if (helper > 1 && ProcessInNamespace(helper, lab_.DeviceNamespace()) &&
-      ::getpgid(helper) == helper) {
-    ::kill(-helper, SIGTERM);
-    WaitUntil([&] { return !ProcessInNamespace(helper, lab_.DeviceNamespace()); }, kStopTimeout);
+  if (helper > 1) {
+    EndGroup(helper, lab_.DeviceNamespace());
   }
 }
 
